The tests for the agent's authentication requests leave parts of the answer behaviour unpinned. A completion whose banner the user accepts has no case, although the refused banner has one. The signing test says the request is not answered, but it never looks at what the agent received. The answer count is taken as soon as the expected number is reached, so an extra answer arriving slightly later goes unnoticed, and only one test checks that answers are marked as responses. Please cover these cases, because a missing, duplicate or mislabelled answer can break tunnel setup.

The subject of these tests is a simple contract: the agent asks, and the manager either answers once or leaves the request open. The present checks cover most of that contract through ConnectMgr's own state, such as m_pUserAuthenticationTlv and isConnectRequestActive. What actually reaches the agent is checked less strictly, and that is where I want to be more exact.

The first weakness is in answersReceived. It polls every 100 ms for up to 5 s until received("USER_AUTHENTICATION") holds at least `expected` entries, and then counts again at once. Its comment says that an extra answer gives a count above `expected`. That only holds if the extra answer has already arrived, and the comment above the helper says answers are sent without waiting.

Take a fault in which the manager answers a completion twice and the second answer lands 50 ms after the first. Under the present lines the poll sees one answer, the recount also gives 1, and EXPECT_EQ(1u, answersReceived(1)) passes. If the helper waits 200 ms between the poll and the recount, the count is 2 and the comparison with 1 fails.

A fixed pause is not a proof, since an answer delayed beyond 200 ms would still escape. The stricter alternative is to send another answerable request after every case and use its answer as a marker. I do not want that in the completion tests, because it would push further traffic through a manager that has just ended its connect request and would mix two behaviours in one test. The pause costs 200 ms per call, which is acceptable for the handful of calls here.

The second weakness is that the "response": true flag is checked only at the end of RequestsThatCanBeServedAreAnsweredOnce. The two completion tests accept any USER_AUTHENTICATION message that the agent logged, so a fresh request sent back instead of a response would count as an answer. Counting and checking the flag belong together, so I turn the helper into expectAnswers, which does both. Every test that counts answers then gets the flag check as well.

In that first test, the loop relies on each answered request being cleared before the next one arrives. The null check on m_pUserAuthenticationTlv already covers this after each case. The log offers a second view: the signing test shows that a request arriving while another is open logs "Unexpected User Auth while User Auth is in progress". I therefore assert that this text is absent after three requests that are all answered.

The third gap is in SigningNeedsTheConnectionsCertificate. Its comment says "Not answered", but the check below it only shows that the pointer is not null. Asking for zero answers directly would prove little, because a poll for at least 0 entries succeeds immediately. A better way is to follow the signing request with one that is certainly answered and then expect exactly one answer in total.

The server-certificate request with the bytes 1, 2, 3 is a good follow-up, because the existing case table already shows that it returns 0 and is answered. With a signing request first and this one second, the expected total is 1. If the signing failure were answered too, the agent would hold 2 entries and the test would fail. The same test shows that a request left open does not block the next one, since the pointer must be null afterwards and the "in progress" text must be logged.

I keep this in a test of its own rather than extending the signing test. That test ends by calling handleCertSigningRequest directly, and I would rather not have the answer count depend on what a direct handler call does. Both tests need the same signing request, and the server-certificate request is now needed twice, so both become small fill functions beside userAuthRequest.

The fourth gap is the banner. The refused case checks that the connect request stays active and that "Establishing VPN session..." is not reported. Without an accepted case, a manager that treated every banner answer as a refusal would pass. The accepted case should end as the completion without a banner does: one answer, no open request, an inactive connect request, the token stored, and the session setup notice delivered.

To make the banner the only difference, the accepted case uses the same corp.xml profile, the same path and the same forty-zero hash as AuthCompleteChecksTheProfileAndEndsTheRequest. If the accepted case fails while that one passes, the banner handling is the place to look. The refused case keeps its empty profile path and hash, so its input does not change. A helper that takes the path, the hash and the banner can build all three completions.

The user's answer still has to come from a second thread, because deliver probably waits for it on the calling thread. I keep the 500 ms delay and the join before the checks, and move both into one fixture function that takes the decision as a bool. Because that function uses EXPECT_EQ rather than an ASSERT, the join is always reached and no joinable std::thread is destroyed. The scan for the session notice is now needed in three tests with opposite expectations, so it becomes a function returning bool, and the refused test expects false from it.

One small addition fits the completion test. The request carries both "TOKEN" and "ID", but only authToken is compared. IKE_CONNECTION_INFO is documented as holding the details of the agent's auth-complete request and has an authId member, so comparing it with "ID" would catch a swap or omission in the copying. I leave profileUri and profileHash out, because the manager probably treats the path specially when it looks for the file in the profile folder.

No existing check becomes weaker. The equality on the count, the flag check, the pointer checks and the notice checks all remain, some of them inside helpers. The case loop calls the helper under SCOPED_TRACE, so a failure there still names its case. What remains to be confirmed by running the tests is that an accepted banner follows the same steps as no banner, which the refused case and the completion without a banner together strongly suggest.

@@ -45,6 +45,28 @@
     return message;
 }
 
+// A server certificate of three bytes, which cannot be parsed: the failure is the answer.
+long fillUnreadableServerCert(UserAuthenticationTlv& request)
+{
+    return request.SetServerCertRequest("192.0.2.1", std::vector<unsigned char>{1, 2, 3});
+}
+
+// A signature with a certificate the connection does not have: not answered.
+long fillCertSigning(UserAuthenticationTlv& request)
+{
+    return request.SetCertSigningRequest("00FF", 2, std::vector<unsigned char>{1, 2, 3}, 1);
+}
+
+// An authentication-complete request; the token, id and primary address are always the same.
+CIpcMessage* authCompleteRequest(const std::string& profileUri, const std::string& profileHash,
+                                 const std::string& banner)
+{
+    return userAuthRequest([&](UserAuthenticationTlv& r) {
+        return r.SetAuthCompleteRequest("TOKEN", "ID", std::vector<unsigned char>(), profileUri, profileHash,
+                                        "192.0.2.20", "", banner);
+    });
+}
+
 }  // namespace
 
 class ConnectMgrAgentRequestsTest : public ConnectMgrAgentTest {
@@ -63,15 +85,39 @@
         message->destroyIpcMessage();
         return rc;
     }
-    // Answers the agent received (they are sent without waiting).
-    size_t answersReceived(size_t expected)
+    // Checks that the agent received exactly `expected` answers (they are sent without waiting).
+    void expectAnswers(size_t expected)
     {
         // Polls the agent's log every 100 ms for up to 5 s until at least `expected` answers
-        // appear, then counts again. A missing answer gives a count below `expected`, and an extra
-        // one gives a count above it, so the caller's equality check catches both.
+        // appear. The pause then gives an answer too many the time to arrive before the count.
         eventually([&] { return received("USER_AUTHENTICATION").size() >= expected; }, std::chrono::seconds(5),
                    std::chrono::milliseconds(100));
-        return received("USER_AUTHENTICATION").size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto answers = received("USER_AUTHENTICATION");
+        EXPECT_EQ(expected, answers.size());
+        // Every logged answer must carry the response flag, so none of them is a fresh request
+        // sent back to the agent.
+        for (const std::string& line : answers)
+            EXPECT_NE(std::string::npos, line.find("\"response\": true")) << line;
+    }
+    // Delivers a request with a banner. The user's decision is set from a second thread after half
+    // a second while deliver runs on this one; the thread has finished when this returns.
+    void deliverWithBannerAnswer(ConnectMgr& manager, CIpcMessage* message, bool accept)
+    {
+        std::thread user([this, accept] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            m_client->setBannerResponse(accept);
+        });
+        EXPECT_EQ(0, deliver(manager, message));
+        user.join();
+    }
+    // Whether the client was told that the session is being set up.
+    bool establishingReported()
+    {
+        for (const RecordingClient::Notice& notice : m_client->noticesCopy())
+            if (notice.text == "Establishing VPN session...")
+                return true;
+        return false;
     }
 };
 
@@ -84,13 +130,9 @@
         const char* name;
         std::function<long(UserAuthenticationTlv&)> fill;
     };
-    // Three bytes cannot be parsed as a certificate, which forces the failure path of the
-    // server-certificate request.
-    const std::vector<unsigned char> notACertificate = {1, 2, 3};
     const Case cases[] = {
         // The certificate cannot be read: the failure is the answer.
-        {"server certificate",
-         [&](UserAuthenticationTlv& r) { return r.SetServerCertRequest("192.0.2.1", notACertificate); }},
+        {"server certificate", fillUnreadableServerCert},
         // No client certificate is left to offer: a failure answer.
         {"certificate thumbprint", [](UserAuthenticationTlv& r) { return r.SetTypeAsCertThumbprint(); }},
         {"second certificate thumbprint", [](UserAuthenticationTlv& r) { return r.SetAggAuthCertThumbprintRequest(); }},
@@ -104,12 +146,10 @@
         // An answered request is not kept as the open one.
         EXPECT_EQ(nullptr, manager.m_pUserAuthenticationTlv);
         ++answers;
-        EXPECT_EQ(answers, answersReceived(answers));
-    }
-    // Every logged answer must carry the response flag, so none of them is a fresh request sent
-    // back to the agent.
-    for (const std::string& line : received("USER_AUTHENTICATION"))
-        EXPECT_NE(std::string::npos, line.find("\"response\": true")) << line;
+        expectAnswers(answers);
+    }
+    // No request found the one before it still open.
+    EXPECT_FALSE(m_log.contains("Unexpected User Auth while User Auth is in progress"));
 }
 
 // With no certificate for the connection, the signing request fails with INVALID_CERT and is not
@@ -118,10 +158,7 @@
 {
     // Values are protected with the key exchanged with the agent: attached.
     ConnectMgr& manager = start({});
-    auto signing = [](UserAuthenticationTlv& r) {
-        return r.SetCertSigningRequest("00FF", 2, std::vector<unsigned char>{1, 2, 3}, 1);
-    };
-    EXPECT_EQ(static_cast<long>(CONNECTMGR_ERROR_INVALID_CERT), deliver(manager, userAuthRequest(signing)));
+    EXPECT_EQ(static_cast<long>(CONNECTMGR_ERROR_INVALID_CERT), deliver(manager, userAuthRequest(fillCertSigning)));
     // Not answered: the request stays open until the next one replaces it.
     EXPECT_NE(nullptr, manager.m_pUserAuthenticationTlv);
     // A failed signing request must leave neither signing data nor a signing certificate behind.
@@ -129,10 +166,23 @@
     EXPECT_EQ(nullptr, manager.m_pCertSigningCert);
     // A second request that arrives while the first is still open is logged as unexpected and
     // fails the same way.
-    EXPECT_EQ(static_cast<long>(CONNECTMGR_ERROR_INVALID_CERT), deliver(manager, userAuthRequest(signing)));
+    EXPECT_EQ(static_cast<long>(CONNECTMGR_ERROR_INVALID_CERT), deliver(manager, userAuthRequest(fillCertSigning)));
     EXPECT_TRUE(m_log.contains("Unexpected User Auth while User Auth is in progress"));
     // Calling the handler directly with no signing data stored fails with BAD_PARAMETER.
     EXPECT_EQ(static_cast<long>(CONNECTMGR_ERROR_BAD_PARAMETER), manager.handleCertSigningRequest());
+}
+
+// A signing request left open gets no answer and does not keep the next request from getting its own.
+TEST_F(ConnectMgrAgentRequestsTest, SigningLeftOpenGivesWayToTheNextRequest)
+{
+    ConnectMgr& manager = start({});
+    EXPECT_EQ(static_cast<long>(CONNECTMGR_ERROR_INVALID_CERT), deliver(manager, userAuthRequest(fillCertSigning)));
+    EXPECT_NE(nullptr, manager.m_pUserAuthenticationTlv);
+    EXPECT_EQ(0, deliver(manager, userAuthRequest(fillUnreadableServerCert)));
+    EXPECT_TRUE(m_log.contains("Unexpected User Auth while User Auth is in progress"));
+    EXPECT_EQ(nullptr, manager.m_pUserAuthenticationTlv);
+    // One answer for two requests: an answer to the signing request would make it two.
+    expectAnswers(1);
 }
 
 TEST_F(ConnectMgrAgentRequestsTest, UnknownKindAndAnswersWithoutRequest)
@@ -164,51 +214,48 @@
     ConnectMgr& manager = start({});
     // Marked active so the test can show that the completion ends the connect request.
     manager.setConnectRequestActive(true);
-    auto complete = [](UserAuthenticationTlv& r) {
-        // The profile path contains a parent-directory step and the hash is forty zeros; only the
-        // logged call of verifyProfileHash is asserted, not its outcome.
-        return r.SetAuthCompleteRequest("TOKEN", "ID", std::vector<unsigned char>(), "/profiles/../corp.xml",
-                                        std::string(40, '0'), "192.0.2.20", "", "");
-    };
-    // The completion is answered once, the token and primary address are copied into the
-    // connection record, and the open request is cleared.
-    EXPECT_EQ(0, deliver(manager, userAuthRequest(complete)));
-    EXPECT_EQ(1u, answersReceived(1));
+    // The completion is answered once, the token, id and primary address are copied into the
+    // connection record, and the open request is cleared. The profile path contains a
+    // parent-directory step and the hash is forty zeros; only the logged call of verifyProfileHash
+    // is asserted, not its outcome.
+    EXPECT_EQ(0, deliver(manager, authCompleteRequest("/profiles/../corp.xml", std::string(40, '0'), "")));
+    expectAnswers(1);
     EXPECT_EQ(nullptr, manager.m_pUserAuthenticationTlv);
     EXPECT_FALSE(manager.isConnectRequestActive());
     EXPECT_EQ("TOKEN", manager.m_ikeConnectionInfo.authToken);
+    EXPECT_EQ("ID", manager.m_ikeConnectionInfo.authId);
     EXPECT_STREQ("192.0.2.20", manager.m_connectIfcData.m_primaryIPAddress.getIPAddrStr());
     // The profile named by the agent is checked as a file of the profile folder.
     EXPECT_TRUE(m_log.contains("ConnectMgr::verifyProfileHash"));
-    // Scans a copy of the client's notices for the message that reports session setup.
-    bool establishing = false;
-    for (const RecordingClient::Notice& notice : m_client->noticesCopy())
-        establishing = establishing || notice.text == "Establishing VPN session...";
-    EXPECT_TRUE(establishing);
+    EXPECT_TRUE(establishingReported());
+}
+
+// Once accepted, the banner changes nothing: the completion ends as the one without a banner.
+TEST_F(ConnectMgrAgentRequestsTest, AuthCompleteWithAnAcceptedBanner)
+{
+    // The same profile, path and hash as without a banner, so the banner is the only difference.
+    writeProfile("corp.xml", "", hostEntry("Corp", "gw.corp.test"));
+    ConnectMgr& manager = start({});
+    manager.setConnectRequestActive(true);
+    deliverWithBannerAnswer(
+        manager, authCompleteRequest("/profiles/../corp.xml", std::string(40, '0'), "Authorised use only."), true);
+    expectAnswers(1);
+    EXPECT_EQ(nullptr, manager.m_pUserAuthenticationTlv);
+    EXPECT_FALSE(manager.isConnectRequestActive());
+    EXPECT_EQ("TOKEN", manager.m_ikeConnectionInfo.authToken);
+    EXPECT_TRUE(establishingReported());
 }
 
 TEST_F(ConnectMgrAgentRequestsTest, AuthCompleteWithARefusedBanner)
 {
     ConnectMgr& manager = start({});
     manager.setConnectRequestActive(true);
-    auto complete = [](UserAuthenticationTlv& r) {
-        return r.SetAuthCompleteRequest("TOKEN", "ID", std::vector<unsigned char>(), "", "", "192.0.2.20", "",
-                                        "Authorised use only.");
-    };
-    // The refusal is set from a second thread after half a second while deliver runs on this one.
-    // The join comes before the checks so the thread has finished before the results are read.
-    std::thread user([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        m_client->setBannerResponse(false);
-    });
-    EXPECT_EQ(0, deliver(manager, userAuthRequest(complete)));
-    user.join();
+    deliverWithBannerAnswer(manager, authCompleteRequest("", "", "Authorised use only."), false);
     // A refused banner still produces exactly one answer to the agent.
-    EXPECT_EQ(1u, answersReceived(1));
+    expectAnswers(1);
     // Refused: the session is not set up and the request not ended here.
     EXPECT_TRUE(manager.isConnectRequestActive());
-    for (const RecordingClient::Notice& notice : m_client->noticesCopy())
-        EXPECT_NE("Establishing VPN session...", notice.text);
+    EXPECT_FALSE(establishingReported());
 }
 
 // The redirect replaces the host and the primary address; the expiry warning names a certificate
